In the EFA PCA window, pressing Compute again on the same outlines, for instance after changing the bootstrap count, loses the components chosen for the score plot's axes and for the deformed outline. The user has to pick them again after every small option change. Recomputing on the same outlines should keep those choices where the new result still offers them. A new selection should start from the usual defaults.

`showResult` hands `m_result.listed` to `views::listOutlineComponents`, which refills the two axis lists of the score plot and the component list of the deformation. Refilling replaces the items and selects from the beginning, and nothing here reads the earlier choice beforehand or applies it afterwards. `drawPlots()` then draws whatever the refill selected. That is right for new outlines, but Compute repeats the run on the same record, where the user is usually comparing the effect of one option on the plot in view.

To tell the two cases apart I compare `m_record` with `o.record` before the assignment. A rerun gets the adopted input again, so both pointers refer to the same record, whereas a new selection brings its own record. `m_record` still keeps the old record alive at that moment, so a new one cannot share its address. In a new window `m_record` is null, so the defaults apply there too. Comparing option values instead would say nothing about whether the data are the same.

I read the three current indexes before the refill and apply them after it, ahead of `drawPlots()`. The index is enough because the lists hold "PC 1" onwards in order. Changing the shared `listOutlineComponents` would also affect other outline windows, and it has no record with which to decide, so the choice belongs in `showResult`. The boxes are blocked while their index is set. Otherwise a change could trigger a redraw through the controls' handlers just before `drawPlots()` draws everything anyway.

The new result may list fewer components, for example after switching to between-group mode. An index is only usable if it is at least 0 and below the new `count()`. I treat the two axes as a pair: if either is no longer offered, both stay at the refill's selection. Restoring only one could put the same component on both axes. The deformation list is checked separately, because it is independent of the axes and offers at most ten components. An empty list has index -1, which fails the check, so nothing is forced onto it.

Take axes PC 3 and PC 4 with PC 3 deformed, which are indexes 2, 3 and 2. Pressing Compute with a different bootstrap count currently returns the X axis and the deformation to PC 1; with the change all three stay as chosen. If the recomputed result lists only three components, index 3 is out of range, so both axes take the defaults, while the deformation keeps index 2. A test should cover both cases, and also check that running `execute()` on another selection gives the default components even when the earlier indexes would fit.

@@ -27,17 +27,39 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace ep = geometry::efapca;
 namespace lpl = geometry::landplots;
 
 namespace views = geometry::shapepcaviews;
+
+namespace {
+
+// Selects the given index in each list again, or changes none of them when one no longer offers
+// its index. The lists signal nothing meanwhile, as the caller draws the plots itself.
+void chooseAgain(std::initializer_list<std::pair<QComboBox*, int>> chosen)
+{
+    const bool offered = std::all_of(chosen.begin(), chosen.end(), [](const auto& choice) {
+        return choice.second >= 0 && choice.second < choice.first->count();
+    });
+    if (!offered)
+        return;
+    for (const auto& [box, index] : chosen) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 TefapcaForm::TefapcaForm(QWidget* owner) : OutlineComponentsKit(owner, description)
 {
@@ -96,6 +118,11 @@
     // Puts back 0 so that the field agrees with the run, which took no replicates.
     if (result.bootRefused)
         m_options.put(bootNumber, "0");
+    // Read before the record is replaced and the lists are refilled below.
+    const bool sameRecord = m_record == o.record;
+    const int xAxis = m_views.scatter.pc1Combo->currentIndex();
+    const int yAxis = m_views.scatter.pc2Combo->currentIndex();
+    const int deformed = m_views.deform.shapeCombo->currentIndex();
     m_record = o.record;
     groupsCombo->setEnabled(m_record->numgroups1 > 1);
     m_result = std::move(result);
@@ -109,6 +136,12 @@
     // Has to come before drawPlots(), since the score and deformation plots return early while
     // their lists are empty.
     views::listOutlineComponents(m_views, m_result.listed);
+    // A recompute keeps the chosen components. The axes go together, so that a lost one cannot
+    // leave the same component on both.
+    if (sameRecord) {
+        chooseAgain({{m_views.scatter.pc1Combo, xAxis}, {m_views.scatter.pc2Combo, yAxis}});
+        chooseAgain({{m_views.deform.shapeCombo, deformed}});
+    }
     drawPlots();
     fillScores(m_result, *m_record, &ep::score);
     fillLoadTable();
